Key messages from KeyInput carry the same lParam for a key's press and its release, and nothing in it marks Insert, Delete, Home, End, Page Up, Page Down or the arrows as extended keys. A window procedure or message filter that reads those standard flags gets wrong answers. Releases should say that the key was down and is now released, and those navigation keys should be flagged as extended, with or without Alt.

KeyInput computes one lParam, info, and puts it into all three messages of seq: the key down, the character and the key up. That value holds a repeat count of 1 and, when alt is true, bit 29. In the Windows message format, the lParam of a key message also has bit 24 for an extended key, bit 30 for the previous key state and bit 31 for the transition state. None of these three is ever set here, so code that decides from lParam whether a key went down or up sees a press both times.

Two inputs show the difference. KeyInput(VK_LEFT, 0, true) gives lParam 0x00000001 in both WM_KEYDOWN and WM_KEYUP today. With the new lines, WM_KEYDOWN carries 0x01000001 and WM_KEYUP carries 0xC1000001. With alt true, both messages carry 0x20000001 today; they become 0x21000001 for WM_SYSKEYDOWN and 0xE1000001 for WM_SYSKEYUP. A plain letter key keeps 0x00000001 for its press and its character, and only its release changes, to 0xC0000001.

The right place is where seq is built, because both the scripted user and the X11 display go through KeyInput, and the posted and the immediate path both take their messages from that array. Patching m.lParam inside the loop would also work, but then the value would be decided in two places. I prefer a small helper, KeyInfo, which gives the lParam of the press, and a second value that adds bits 30 and 31 for the release. The character message shares the press's lParam, as it does on Windows. The bits get named constants, because the platform headers that I know of define no names for them.

The extended flag has to come from the virtual key alone, since KeyInput receives no scan code. That is enough for the ten navigation keys, but it cannot tell them from the number pad's keys with Num Lock off if those arrive with the same codes. It also cannot recognise the number pad's Enter, so VK_RETURN stays unflagged. Bit 30 stays clear on a press, because each call produces a complete press and release and so has no notion of a key already held. The scan code bits stay zero as well. When vk is 0, as with characters typed by the scripted user, the loop skips the down and up messages, and the character keeps its present lParam.

A test should record the messages that a window receives for VK_LEFT with and without Alt and for a letter key, and compare each lParam in full. It should also send a character with vk 0 and expect lParam 1. The repeat count in the low word and bit 29 keep their meaning, so a reader that looks only at those should notice nothing. A handler that compares the whole lParam of a release with 1 would be affected; that is unlikely, but I should still check the controls for it.

@@ -32,6 +32,38 @@
         }
     }
     return w;
+}
+
+// The flags of a key message's lParam, whose low word is the repeat count.
+constexpr LPARAM kKeyExtended = LPARAM(1) << 24;
+constexpr LPARAM kKeyAltHeld = LPARAM(1) << 29;
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+constexpr LPARAM kKeyReleased = LPARAM(1) << 31;
+
+// The navigation keys beside the number pad, which a keyboard reports as extended keys.
+bool ExtendedKey(UINT vk)
+{
+    switch (vk) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lParam of a key's press: a repeat count of 1 and the flags that hold for the key.
+LPARAM KeyInfo(UINT vk, bool alt)
+{
+    return LPARAM(1) | (ExtendedKey(vk) ? kKeyExtended : 0) | (alt ? kKeyAltHeld : 0);
 }
 
 // The places of a top-level window and of its owners, the first owner's first: two windows
@@ -175,10 +207,10 @@
     }
     if (!focus)
         return;
-    // lParam: a repeat count of 1; bit 29 says Alt was held.
-    const LPARAM info = alt ? LPARAM(1) | LPARAM(1) << 29 : 1;
+    // The character carries the lParam of its press; the release says the key was down till now.
+    const LPARAM info = KeyInfo(vk, alt), released = info | kKeyWasDown | kKeyReleased;
     const UINT down = alt ? WM_SYSKEYDOWN : WM_KEYDOWN, chr = alt ? WM_SYSCHAR : WM_CHAR, up = alt ? WM_SYSKEYUP : WM_KEYUP;
-    MSG seq[3] = {{focus, down, vk, info, 0, {0, 0}}, {focus, chr, ch, info, 0, {0, 0}}, {focus, up, vk, info, 0, {0, 0}}};
+    MSG seq[3] = {{focus, down, vk, info, 0, {0, 0}}, {focus, chr, ch, info, 0, {0, 0}}, {focus, up, vk, released, 0, {0, 0}}};
     for (MSG& m : seq) {
         if ((m.message == chr && !ch) || (m.message != chr && !vk))
             continue;
